SUM and AVG over a text column do redundant work on each row. A text such as '2.5', which cannot add as an integer, still goes through the integer conversion, which may raise and catch an exception, and its double value is then read again for the sum. Make such rows cheaper to add. Results must stay the same, including which texts add as integers, and so must the errors for unconvertible texts.

For a text value, Add first calls ConvertedTo(bftSignedInt64) inside a try block, then reads AsDouble and compares the two. If the conversion raises an ESDBException, the handler only clears isInt. Afterwards dv calls AsDouble again for any value that does not add as an integer. A fractional text therefore always pays for an integer conversion that cannot succeed usefully. If that conversion rejects fractions by raising, which it probably does, the row also pays for building, throwing and catching an exception. This code runs once per non-null row of a group, so the cost grows with the table.

The double alone settles most of these cases. The integer test is d == static_cast<double>(integer), and a double made from an int64_t is always whole and always lies between -2^63 and 2^63. If d has a fraction, lies outside that range or is NaN, the comparison is false whatever the conversion does. So I read the double first, let WholeTextValue rule those values out, and convert only the remaining ones. The same d then feeds dv, which removes the second AsDouble call. I considered skipping the integer test once FIntSum is false, but that would change results: dv takes a whole text from iv, and a long double can hold an integer such as 9007199254740993 that a double has to round.

Take the text '2.5'. Today the integer conversion is attempted, the value ends up with isInt false, and AsDouble supplies 2.5 to FSum. With the new order d is 2.5, std::trunc(d) is 2, and WholeTextValue returns false before any integer conversion; FSum still receives 2.5 and FIntSum still becomes false. For '12', d is 12, the conversion gives 12, and 12 is added to FSumInt and FSum as before, so whole texts cost about the same as today.

The upper bound needs care. INT64_MAX has no exact double and becomes 2^63, so the text '9223372036854775807' passes today's comparison and adds as an integer. The range check must therefore include 2^63 itself; a strict comparison would push that text into floating point. A text that is just too large may still round to 2^63 and reach the conversion, so the try block stays. For a text such as 'abc', today's handler swallows any ESDBException from the first attempt and the later AsDouble call raises the error the caller gets. Now AsDouble raises that same error straight away, before FSum, FSumInt or FCount change.

Tests should pin down that SUM over '2.5' and '12' gives the double 14.5, that SUM over '12' and '3' gives the integer 15, and that a single '9223372036854775807' still sums to exactly that integer. A text like 'abc' should still raise the conversion error. Numeric columns keep their path: integers are read with AsInt64 and floats with a single AsDouble call.

@@ -7,6 +7,26 @@
 #include "sql/SDBEvaluator.h"
 
 namespace sdb {
+
+namespace {
+
+// Whether a text whose double value is `d` adds as an integer; `iv` is then that integer. A text
+// whose double value differs from its integer conversion, or that cannot convert to an integer at
+// all, is added as a double instead.
+bool WholeTextValue(const TSDBVariant& value, double d, int64_t& iv) {
+  // A fraction, a NaN or a value beyond int64_t equals no integer, so the conversion (and the
+  // exception it may raise) is skipped. 2^63 itself stays in: INT64_MAX rounds to it as a double.
+  constexpr double kInt64Bound = 9223372036854775808.0;
+  if (!(d >= -kInt64Bound && d <= kInt64Bound) || d != std::trunc(d)) return false;
+  try {
+    iv = value.ConvertedTo(bftSignedInt64).AsInt64();
+    return d == static_cast<double>(iv);
+  } catch (const ESDBException&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // COUNT(*) never keeps distinct values: it counts rows, and Add returns for it before the distinct
 // check.
@@ -53,23 +73,17 @@
                             {value.AsString(), SDBBaseFieldTypeName(t), SDBBaseFieldTypeName(bftDouble)});
       bool isInt = SDBIsIntegerType(t);
       int64_t iv = 0;
-      if (isInt) iv = value.AsInt64();
-      if (SDBIsTextType(t)) {
+      double d = 0;
+      if (isInt) {
+        iv = value.AsInt64();
+      } else {
+        d = value.AsDouble();
         // A text that holds a whole number adds as an integer.
-        try {
-          TSDBVariant probe = value.ConvertedTo(bftSignedInt64);
-          const double d = value.AsDouble();
-          // A text whose double value differs from its integer conversion, or that cannot convert
-          // to an integer at all, is added as a double instead.
-          isInt = d == static_cast<double>(probe.AsInt64());
-          iv = probe.AsInt64();
-        } catch (const ESDBException&) {
-          isInt = false;
-        }
+        if (SDBIsTextType(t)) isInt = WholeTextValue(value, d, iv);
       }
       // FSum receives every value, even while the exact integer sum is kept, so AVG can continue
       // from it after the integers overflow.
-      const long double dv = isInt ? static_cast<long double>(iv) : static_cast<long double>(value.AsDouble());
+      const long double dv = isInt ? static_cast<long double>(iv) : static_cast<long double>(d);
       if (FIntSum && isInt) {
         // Example: FSumInt at INT64_MAX plus 1 overflows; SUM raises, while AVG only clears
         // FIntSum and keeps going from FSum.
